When a child process in the transaction tests cannot do its work, the failure report says too little. The writer in the read-only snapshot test only exits with 1, so the parent reports a bare number and the engine's error text is lost. The writer that gets killed does pass on the error text, but not which call or row it belongs to, and a child that dies before sending anything leaves an empty message. A failed run should name the step and the engine's error, or say that the child gave no reason, so it can be diagnosed without rerunning by hand. The tests' existing checks must stay.

Both tests that use a child process depend on engine calls made in that child, where gtest assertions cannot help. A failure there has to travel to the parent as bytes on a pipe or as an exit code. giveUp exists for the first route: it sends an "e", the text of lastError and a newline, then returns 1. The parent reads one byte, expects 'w', and otherwise prints the rest of the line as the failure message.

The snapshot test does not use that route. Its writer takes an unnamed Child&, chains five engine calls with ||, and returns 1 if any of them fails. The parent then asserts that writer.wait() is 0. Suppose AdsAppendRecord is refused with AE_LOCKED: the assertion shows 1 against 0, and the code 5035 and its text end with the child process. Nothing tells a locked table from a failed connect.

The killed-writer test is better off but still vague. Its first condition joins connecting, opening and beginning the transaction, and its loop condition joins append, set and write for 3000 rows. The message is the engine's text alone, so a refusal at row 7 reads the same as one at row 1900, and the text may not reveal which call raised it. If the child crashes before sending anything, receive returns 0 and receiveLine returns an empty string, so the report has no explanation at all.

I want giveUp to take the step as a second argument and put it in front of the error text. To supply it, the || chains have to become separate conditions, each with its own return. I considered keeping the chains and reporting a numeric exit code per call, but an exit code cannot carry the engine's text, and somebody would have to count calls to decode it. The pipe already carries text, so I extend that. The order of the calls and their arguments stay as they are, and each child still stops at its first failure.

With this, a refused append in the snapshot writer makes the parent compare 'e' with 'w' and print "appending Bob: Error 5035: " followed by the engine's description. In the loop, a write refused at row 7 gives "writing row 7: " and then the error. The leading "e" and the closing newline stay, because receive and receiveLine depend on them.

For the silent child I add a small function on the parent's side that returns the received line, or a fixed sentence when that line is empty. giveUp always sends a step, so its line is never empty, and an empty result means the stream ended without a reason. I do not call wait there to add an exit status: the killed writer blocks in receive on purpose, and a failure message should not be able to hang on a child that is still alive. Since gtest evaluates the streamed text only when the assertion fails, the passing path reads nothing extra.

The snapshot writer must now also announce success, otherwise the parent would have no byte to expect. It sends 'w' after AdsWriteRecord has returned 0, and the parent checks that byte before it waits. I keep the assertion that writer.wait() is 0, because it still pins a clean exit and guarantees that the child is gone before the reader is walked. As the sign of success, the comment above that child describes only the exit code, so it has to mention the byte as well.

One limit is inherent in the killed-writer test: its 'w' goes out at row 2000, so a refusal in a later row is sent but not read, as today. That does not weaken the check, since the transaction is uncommitted either way. No new test case is needed, because these lines only matter when a child fails. What the tests pin down remains the same: one row after the kill, and one unchanged snapshot for the reader. I only expect a future failure to explain itself.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A child that cannot go on tells the parent why before it exits.
-int giveUp(Child& self) {
+// A child that cannot go on tells the parent at which step, and why, before it exits.
+int giveUp(Child& self, const std::string& step) {
     // The leading "e" is the byte the parent reads with receive in place of the expected 'w', and
     // the newline ends the text that receiveLine then hands to the failure message.
-    std::string why = "e" + lastError() + "\n";
+    std::string why = "e" + step + ": " + lastError() + "\n";
     self.send(why.data(), why.size());
     return 1;
+}
+
+// The parent's failure message for a child that did not answer 'w': the text giveUp sent, or a
+// fixed one when the child died before it could send any.
+std::string reasonFrom(Child& child) {
+    std::string why = child.receiveLine();
+    return why.empty() ? "the child ended without giving a reason" : why;
 }
 
 class Transactions : public EngineTest {
@@ -169,16 +176,17 @@
     std::string where = root;
     Child child([where](Child& self) {
         ADSHANDLE c = 0, h = 0;
-        if (AdsConnect(u8(where.c_str()), &c) ||
-            AdsOpenTable(c, u8("staff"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                         ADS_CHECKRIGHTS, 0, &h) ||
-            AdsBeginTransaction(c))
-            return giveUp(self);
+        if (AdsConnect(u8(where.c_str()), &c)) return giveUp(self, "connecting");
+        if (AdsOpenTable(c, u8("staff"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
+                         ADS_CHECKRIGHTS, 0, &h))
+            return giveUp(self, "opening staff");
+        if (AdsBeginTransaction(c)) return giveUp(self, "beginning the transaction");
         for (int i = 1; i <= 3000; ++i) {
             std::string n = std::to_string(i);
-            if (AdsAppendRecord(h) || AdsSetField(h, u8("N"), u8(n.c_str()), n.size()) ||
-                AdsWriteRecord(h))
-                return giveUp(self);
+            if (AdsAppendRecord(h)) return giveUp(self, "appending row " + n);
+            if (AdsSetField(h, u8("N"), u8(n.c_str()), n.size()))
+                return giveUp(self, "setting N in row " + n);
+            if (AdsWriteRecord(h)) return giveUp(self, "writing row " + n);
             // The 'w' comes after 2000 of the 3000 uncommitted rows, so the kill lands
             // mid-transaction with many rows already written.
             if (i == 2000) self.send('w');
@@ -187,7 +195,7 @@
         self.receive();
         return 0;
     });
-    ASSERT_EQ(child.receive(), 'w') << child.receiveLine();
+    ASSERT_EQ(child.receive(), 'w') << reasonFrom(child);
     child.kill();
     t = openOk("staff");
     // Only Ann, the row written before the child started, remains.
@@ -210,16 +218,21 @@
     // keeps.
     EXPECT_EQ(count(reader), 1u);
     std::string where = root;
-    // The child writes Bob outside any transaction and exits; 0 means every call succeeded.
-    Child writer([where](Child&) {
+    // The child writes Bob outside any transaction and exits; 'w' and then exit code 0 mean every
+    // call succeeded.
+    Child writer([where](Child& self) {
         ADSHANDLE c = 0, h = 0;
-        if (AdsConnect(u8(where.c_str()), &c) ||
-            AdsOpenTable(c, u8("staff"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                         ADS_CHECKRIGHTS, 0, &h) ||
-            AdsAppendRecord(h) || AdsSetField(h, u8("NAME"), u8("Bob"), 3) || AdsWriteRecord(h))
-            return 1;
+        if (AdsConnect(u8(where.c_str()), &c)) return giveUp(self, "connecting");
+        if (AdsOpenTable(c, u8("staff"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
+                         ADS_CHECKRIGHTS, 0, &h))
+            return giveUp(self, "opening staff");
+        if (AdsAppendRecord(h)) return giveUp(self, "appending Bob");
+        if (AdsSetField(h, u8("NAME"), u8("Bob"), 3)) return giveUp(self, "setting NAME to Bob");
+        if (AdsWriteRecord(h)) return giveUp(self, "writing Bob");
+        self.send('w');
         return 0;
     });
+    ASSERT_EQ(writer.receive(), 'w') << reasonFrom(writer);
     ASSERT_EQ(writer.wait(), 0);
     EXPECT_EQ(walk(reader, "NAME"), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(count(reader), 1u);
